The rows of CoarsePowers come from an included file, and nothing confirms that they are the powers of ten the code takes them for. A missing row or a mistyped digit compiles cleanly and shows up only as wrong decimal digits at some magnitudes. The build should fail when the row count is wrong or the rows disagree noticeably with one another. Conversion results must stay as they are.

CoarsePowers is declared without a size and filled from an included file, and its comment promises 10^(56a) for a from -89 to 89. PowerOfTen depends on that promise, because it splits n into a multiple of PowerStep and a remainder and then multiplies two mantissas. If the row for 10^56 were missing, the table would have 178 rows, the index meant for 10^56 would deliver 10^112, and the present code would compile without complaint. A mistyped digit in a mantissa is harder still to notice, because it affects only the magnitudes that use that row.

The table is constexpr, so the build itself can check it. The first static_assert compares the number of rows with PowerHigh - PowerLow + 1, which is 179. The second walks from each row to the next: PowerOfTen gives 10^(56a + 55), one more factor of ten gives 10^(56(a + 1)), and the result has to match the following row. That needs PowerOfTen to be constexpr, and its arithmetic stays untouched. I prefer this to comparing neighbouring rows by their ratio alone, since a ratio taken from the table could be wrong in the same way throughout. Here the row for 10^0 must be exactly 2^127 with Exp -127, and the step comes from PowerOfTen. A runtime check would cost something in every process and would report the fault too late.

The multiplication by ten must not overflow 128 bits, so I compute floor(M * 5 / 8) and raise the exponent by 4. For 10^55 the normalised mantissa is 5^55 with Exp 55, so the result is floor(5^56 / 8) at exponent 59. The row for 10^56 should hold that mantissa, give or take one unit, with Exp 59, and it passes. If a digit in the upper half of that row were wrong, the present build would accept it, while the new check finds a difference far above the tolerance and stops the build.

The step into 10^0 needs care. Starting from 10^-1 with Exp -131, the truncated product can land just below 2^127. If I normalised it, its exponent would become -128 and a correct table would be rejected. I therefore leave the product as it is and bring the row to its scale instead, shifting by Drop, which may only be 0 or 1. Rounding in the row plus the truncations stays below three units at that scale, so a limit of 4 leaves some room. The check is consequently not a proof of correct rounding: an error of a few units in the last place of a row still passes, and so would a small drift repeated from row to row.

ExtendedDecimalDigits should return the same digits as before, so its callers, including the conversion code, notice nothing. The assertions are their own regression check on every build. What a test can usefully pin down in addition is known digits for very large and very small values, because those probably reach the outer rows.

@@ -20,6 +20,7 @@
 
 constexpr int PowerStep = 56;
 constexpr int PowerLow = -89;
+constexpr int PowerHigh = 89;
 
 // 10^(56a), a = -89..89, rounded to nearest.
 constexpr TPower CoarsePowers[] = {
@@ -44,7 +45,7 @@
 constexpr TFinePowers FinePowers;
 
 // 10^n with a relative error below 2^-126: the product's top 128 bits, truncated.
-TPower PowerOfTen(int n) {
+constexpr TPower PowerOfTen(int n) {
     int a = n >= 0 ? n / PowerStep : -((-n + PowerStep - 1) / PowerStep);
     const int b = n - a * PowerStep;
     const TPower& C = CoarsePowers[a - PowerLow];
@@ -68,6 +69,29 @@
     return {static_cast<uint64_t>(Top >> 64), static_cast<uint64_t>(Top), Exp};
 }
 
+// Build-time check of the included table: 10^0 is exact, and each row times 10^55 times 10
+// gives the next row but for the last few units that rounding and truncation account for.
+constexpr bool CoarsePowersAgree() {
+    const TPower& One = CoarsePowers[-PowerLow];
+    if (One.Hi != (uint64_t{1} << 63) || One.Lo != 0 || One.Exp != -127) return false;
+    for (int a = PowerLow; a < PowerHigh; ++a) {
+        const TPower P = PowerOfTen(a * PowerStep + PowerStep - 1);
+        const U128 M = (static_cast<U128>(P.Hi) << 64) | P.Lo;
+        // M * 10 = (M * 5 / 8) * 2^4, which stays within 128 bits. It is not normalised:
+        // just below a power of two its exponent would differ from the row's.
+        const U128 Next = (M >> 3) * 5 + (((M & 7) * 5) >> 3);
+        const TPower& C = CoarsePowers[a + 1 - PowerLow];
+        const int Drop = P.Exp + 4 - C.Exp;
+        if ((C.Hi >> 63) == 0 || Drop < 0 || Drop > 1) return false;
+        const U128 Row = ((static_cast<U128>(C.Hi) << 64) | C.Lo) >> Drop;
+        if ((Row > Next ? Row - Next : Next - Row) > 4) return false;
+    }
+    return true;
+}
+static_assert(std::size(CoarsePowers) == static_cast<size_t>(PowerHigh - PowerLow + 1),
+              "CoarsePowers needs one row for each a = PowerLow..PowerHigh");
+static_assert(CoarsePowersAgree(), "CoarsePowers holds a wrong power of ten");
+
 // ---------------------------------------------------------------------------
 // Exact comparison for the values within a hair of a half: unsigned integers of 32-bit
 // limbs, least significant first.
